The folder tests check only that a description made of blanks is dropped on save. Cover descriptions with text too, on a mount point and its sub-folder, and one blanked after an earlier save, so that losing users' descriptions cannot go unnoticed.

The last test saves a mount point whose description is blanks, loads it into copy, and expects copy.Description to be empty and copy.Name to be "/x". Both checks would also hold if SaveToStream never wrote a description, or if LoadFromStream skipped it. For example, with a description of "All shelves" the same faulty code would hand back an empty string, and the checks here would not notice, because the only value they look for is the empty one. A blank result means something only next to a case where text does come back.

I add a separate test and leave the blank one as it is, because the two state opposite rules and a failure should show by its name which rule broke. The new test gives the mount point "All shelves" and a sub-folder "Fantasy only", saves them and loads the bytes into a fresh TMountPoint, where both texts are expected unchanged. The sub-folder matters because TMountPoint overrides the save and load methods of TBookFolder, so a plain folder's record probably takes a partly different path from the mount point's. I check the texts after loading and not the kHasDescription bit, since the text is what a user would miss.

The second half covers a description that has already been saved once and is then blanked. If a presence mark from the first save lingered, the second file could still carry the blanks. With the mount point's description set to "   ", the second loaded copy must have an empty description. I save into a new stream, so the first file's bytes cannot affect the result.

Folder(0) is safe to read only when the sub-folder was loaded, so an ASSERT_EQ on FolderCount() comes first. The directories need not exist, because AddMountPoint and AddFolder change only the catalogue. The opening comment mentions just the blank description, so its wording has to widen to cover which descriptions are stored.

@@ -3,7 +3,7 @@
  * paths and looking up folders and books by path, refusing mount points that overlap, and
  * creating, renaming, moving and deleting folders and books on disk and in the catalogue together.
  * They also check how deletion stops when a file will not go, the read-only flag, renaming in the
- * catalogue only, and whether a blank description is stored. DiskTree gives most tests one mount
+ * catalogue only, and which descriptions are stored. DiskTree gives most tests one mount
  * point with a sub-folder, a book file in each, and catalogue entries that mirror those files.
  */
 #include "catalogue/BookFolder.h"
@@ -186,4 +186,26 @@
     EXPECT_EQ(copy.Name, "/x");
 }
 
+TEST(BookFolderTest, DescriptionWithTextIsStoredUntilBlanked) {
+    TSVD svd;
+    TMountPoint* mp = svd.AddMountPoint("/x");
+    mp->Description = "All shelves";
+    mp->AddFolder("sub")->Description = "Fantasy only";
+    TSVDStream w({}, false);
+    mp->SaveToStream(w, true);
+    TMountPoint copy(&svd);
+    ASSERT_TRUE(copy.LoadFromStream(*TSVDStream::FromBytes(w.FileImage())));
+    EXPECT_EQ(copy.Description, "All shelves");
+    ASSERT_EQ(copy.FolderCount(), 1u);
+    EXPECT_EQ(copy.Folder(0)->Description, "Fantasy only");
+
+    // A description blanked after a save is left out of the next one.
+    mp->Description = "   ";
+    TSVDStream again({}, false);
+    mp->SaveToStream(again, true);
+    TMountPoint blanked(&svd);
+    ASSERT_TRUE(blanked.LoadFromStream(*TSVDStream::FromBytes(again.FileImage())));
+    EXPECT_EQ(blanked.Description, "");
+}
+
 }  // namespace
